The test of the board's rows and bars states the facts of each item twice: once for the thin bar on the employee's row and again for the item's own row and full bar. Days and colours are typed in both places, and the pattern passed with each disposition entry is never used, so a wrong number there goes unnoticed. Two other tests repeat the same loop to collect employee captions. State each item's days, colour and pattern once, and collect the captions in one place. The expected board and the strength of every check must stay as they are.

The expected board in RowsAndBarsOfEveryKind has two parts under the employee's heading. First come the thin summary bars, with kinds 31, 41, 51 and 61, and then come the detail rows, each followed by its full bar, with kinds such as 32 and 33. Both parts describe the same items in the same order. Today the summary bars are literal strings, and so are the detail lines of the assignments, orders and transfers. Only the detail lines of the disposition entries come from the lambda e.

The result is that every item's start, stop and colour stand in the test twice. Item 21, for instance, has 2024-05-13, 2024-05-18 and ff00ff in its bar 41 line, and the same three values again in its bar 43 line. Anyone who changes the seeded data has to find both lines, which are more than ten lines apart. Nothing in the code says that they belong together.

The lambda e has a more awkward flaw. It takes a pattern argument, returns its two strings, and then has Q_UNUSED(pattern) after the return, where it can never run. The detail bar is always written with p0, so the 3 or 6 given in each call has no effect on anything. A reader of the calls reasonably assumes that the pattern is checked from there, while in fact it is checked only by the hand-written bar 61 lines.

I could simply drop the parameter. That would remove the dead statement, but it would leave the days and colours of the entries duplicated between the bar 61 literals and the calls. The argument is already the one value that the summary line needs beyond what e knows, so giving it its job is the better answer. The call then holds everything that the board shows for an entry.

The two parts are not interleaved in the dump, because all summary bars come before the first detail row. A helper that returns one list per item therefore cannot be appended directly to expected. I let the helpers fill two lists, summary and details, and append them to expected in that order at the end. Since the items have the same order in both parts today, one sequence of calls reproduces the present order exactly.

Assignments, orders and transfers get a lambda of their own, item, because their lines differ from those of the entries in several respects. Their detail row carries 0/0 and no flag, their summary bar carries the real keys with p0 and a0, and their full bar shows its text twice at placement 50. Entries have it the other way round: 0/0 stands on the summary bar, the number from dnr stands on the detail lines, and the text appears once at placement 10. One lambda for both would need a switch for each of these differences and would be harder to read than two short ones.

The kinds follow a fixed scheme, in which the summary bar is the base plus 1, the detail row plus 2 and the detail bar plus 3. The library has named constants for these in dispo::Kind, but I pass the plain bases 30, 40 and 50. The test currently pins the numbers themselves, and with the constants a changed value would move the expectation along with the board. Keeping literals keeps the check as strong as it is.

Take the transfer with the keys 32/1. Today its three lines are typed out: a bar 51 from 2024-05-27 to 2024-06-01 in ffff, a row 52 with the caption Lager, and a bar 53 whose text is "Lager ab:14:00" twice. With the new helper, one call with 50, those days, that colour, the caption, the suffix " ab:14:00" and the cells gives the same three strings. The suffix is separate because the row's caption leaves the shift out while the bar's text includes it. For items without a shift it is empty, so both texts agree.

Take the entry at index 2, with 2024-05-08, 2024-05-11, ff00 and pattern 6. The bar 61 line reads "2024-05-08-2024-05-11 ff00 s1 p6 a1 {}" after its keys, both today and afterwards. The difference shows when the call says 3 by mistake. Today the expected text does not change and the test says nothing about the slip, whereas afterwards the expected line contains p3 and the comparison with dump() fails.

Some cases need care because they are irregular. Item 11 has no end, so its bar stops at 2051-01-01 while its second cell is empty, and item 12 has the mirror case from 1950-01-01. For that reason I pass the cells explicitly instead of computing them from the bar's days, as e already does. Index 6 stays out of the calls with its comment, because the entry with a null owner gives neither a bar nor a row, and index 7 stays last.

The caption loop is a smaller repetition of the same sort. BranchDecidesWhichEmployees and the test of the name order both walk board().topRows() and gather each row's caption. I put that into a method of the fixture, topCaptions(), which returns the captions in the order of topRows() and does not sort them. The branch test keeps its own captions.sort(), since it cares only about who appears, while the other test depends on the unsorted order. The comment at the head of the file says where the captions come from, so I bring it in line.

No new test case is needed, because the existing comparisons are what pins this down. The final EXPECT_EQ still compares the whole joined dump with the whole joined expectation, so a missing or misplaced line fails it. The one thing given up is that a single call cannot describe an item whose thin bar and full bar have different days or colours. No item in the present expectation does that, and the board would fail the test if it ever drew them apart.

@@ -2,7 +2,7 @@
  * Tests the board load fktDisLaden and the open path fktVBDispoOpen, once per database engine,
  * against a seeded office database. Each test first seeds employees and items through fixture() or
  * other helpers, then loads, then compares the board's rows and bars as text lines from dump() or
- * captions from board(). ScriptedPrompts captures every message box raised during the load and
+ * captions from topCaptions(). ScriptedPrompts captures every message box raised during the load and
  * supplies scripted answers. Together the tests cover the branch filter, the empty-period message,
  * error reports, reconnecting after the server ended the session, lock waits, batched against
  * per-employee statements, and German name order.
@@ -67,6 +67,14 @@
             entry(42, 1, d.addDays(19), QDate(), QStringLiteral("U"), 1, QStringLiteral("offenes Ende")),
         };
     }
+    // The captions of the board's top-level rows, in the order of topRows().
+    QStringList topCaptions()
+    {
+        QStringList captions;
+        for (int row : board().topRows())
+            captions << board().row(row).caption;
+        return captions;
+    }
     // Ids returned by entry(), in insertion order; the expected lines index them by position.
     QList<int> dnr;
 };
@@ -80,59 +88,51 @@
     dispo::fktDisLaden();
     EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
 
-    // Builds the row line and the bar line expected for dnr[i]; the cells show inclusive dates,
-    // while the bar's end is one day later.
+    // Every item shows twice: as a thin bar on the employee row (summary) and as a row of its own
+    // with a full bar (details). item() and, for dnr[i], e() add the lines of one item to both; the
+    // cells show inclusive dates, while the bar's end is one day later.
+    QStringList summary, details;
+    auto item = [&](int kind, const char *keys, const char *from, const char *to, const char *colour, const char *caption,
+                    const char *shift, const char *cells) {
+        const QString bar = QStringLiteral("%1 %2-%3 %4").arg(QString::fromLatin1(keys), QString::fromLatin1(from),
+                                                              QString::fromLatin1(to), QString::fromLatin1(colour));
+        const QString name = QString::fromUtf8(caption);
+        summary << QStringLiteral("  bar %1 %2 s1 p0 a0 {}").arg(kind + 1).arg(bar);
+        details << QStringLiteral("  row %1 0/0 '%2' [%3]").arg(kind + 2).arg(name, QString::fromUtf8(cells))
+                << QStringLiteral("    bar %1 %2 s8 p0 a0 {%3@50,2,0;%3@50,2,0}")
+                       .arg(kind + 3)
+                       .arg(bar, name + QString::fromUtf8(shift));
+    };
     auto e = [&](int i, const char *from, const char *to, const char *colour, int pattern, const char *remark,
                  const char *cells) {
-        return QStringList{
-            QStringLiteral("  row 62 %1/7 '%2' [%3] flag").arg(dnr[i]).arg(QString::fromUtf8(remark), QString::fromUtf8(cells)),
-            QStringLiteral("    bar 63 %1/7 %2-%3 %4 s8 p0 a0 {%5@10,2,0}")
-                .arg(dnr[i])
-                .arg(QString::fromLatin1(from), QString::fromLatin1(to), QString::fromLatin1(colour), QString::fromUtf8(remark)),
-        };
-        Q_UNUSED(pattern);
+        const QString bar = QStringLiteral("%1-%2 %3").arg(QString::fromLatin1(from), QString::fromLatin1(to),
+                                                           QString::fromLatin1(colour));
+        summary << QStringLiteral("  bar 61 0/0 %1 s1 p%2 a1 {}").arg(bar).arg(pattern);
+        details << QStringLiteral("  row 62 %1/7 '%2' [%3] flag").arg(dnr[i]).arg(QString::fromUtf8(remark), QString::fromUtf8(cells))
+                << QStringLiteral("    bar 63 %1/7 %2 s8 p0 a0 {%3@10,2,0}").arg(dnr[i]).arg(bar, QString::fromUtf8(remark));
     };
     // The null-surname employee sorts first because its caption begins with a blank; 42 is padded
     // to 00042, while 123456 keeps all six digits.
     QStringList expected{
         QStringLiteral("row 10 123456/1 ' (123456)' [] heading"),
         QStringLiteral("row 10 42/1 'Muster, Max (00042)' [] heading"),
-        QStringLiteral("  bar 31 11/1 2024-05-06-2051-01-01 ff s1 p0 a0 {}"),
-        QStringLiteral("  bar 31 12/2 1950-01-01-2024-05-11 ff s1 p0 a0 {}"),
-        QStringLiteral("  bar 41 21/1 2024-05-13-2024-05-18 ff00ff s1 p0 a0 {}"),
-        QStringLiteral("  bar 51 31/1 2024-05-20-2024-05-25 ffff s1 p0 a0 {}"),
-        QStringLiteral("  bar 51 32/1 2024-05-27-2024-06-01 ffff s1 p0 a0 {}"),
-        QStringLiteral("  bar 61 0/0 2024-05-02-2024-05-04 ffff s1 p3 a1 {}"),
-        QStringLiteral("  bar 61 0/0 2024-05-06-2024-05-08 0 s1 p3 a1 {}"),
-        QStringLiteral("  bar 61 0/0 2024-05-08-2024-05-11 ff00 s1 p6 a1 {}"),
-        QStringLiteral("  bar 61 0/0 2024-05-13-2024-05-15 ff0000 s1 p6 a1 {}"),
-        QStringLiteral("  bar 61 0/0 2024-05-15-2024-05-16 ffffff s1 p3 a1 {}"),
-        QStringLiteral("  bar 61 0/0 2024-05-16-2024-05-17 0 s1 p3 a1 {}"),
-        QStringLiteral("  bar 61 0/0 2024-05-20-2051-01-01 ff00 s1 p6 a1 {}"),
-        QStringLiteral("  row 32 0/0 'Metallbau (Montage)' [06.05.2024|]"),
-        QStringLiteral("    bar 33 11/1 2024-05-06-2051-01-01 ff s8 p0 a0 {Metallbau (Montage) ab:06:00@50,2,0;"
-                       "Metallbau (Montage) ab:06:00@50,2,0}"),
-        QStringLiteral("  row 32 0/0 'Metallbau (Montage)' [|10.05.2024]"),
-        QStringLiteral("    bar 33 12/2 1950-01-01-2024-05-11 ff s8 p0 a0 {Metallbau (Montage)@50,2,0;Metallbau (Montage)@50,2,0}"),
-        QStringLiteral("  row 42 0/0 'Kunde nicht festgelegt' [13.05.2024|17.05.2024]"),
-        QStringLiteral("    bar 43 21/1 2024-05-13-2024-05-18 ff00ff s8 p0 a0 {Kunde nicht festgelegt@50,2,0;"
-                       "Kunde nicht festgelegt@50,2,0}"),
-        QStringLiteral("  row 52 0/0 'Kostenstelle nicht festgelegt' [20.05.2024|24.05.2024]"),
-        QStringLiteral("    bar 53 31/1 2024-05-20-2024-05-25 ffff s8 p0 a0 {Kostenstelle nicht festgelegt@50,2,0;"
-                       "Kostenstelle nicht festgelegt@50,2,0}"),
-        QStringLiteral("  row 52 0/0 'Lager' [27.05.2024|31.05.2024]"),
-        QStringLiteral("    bar 53 32/1 2024-05-27-2024-06-01 ffff s8 p0 a0 {Lager ab:14:00@50,2,0;Lager ab:14:00@50,2,0}"),
     };
+    item(30, "11/1", "2024-05-06", "2051-01-01", "ff", "Metallbau (Montage)", " ab:06:00", "06.05.2024|");
+    item(30, "12/2", "1950-01-01", "2024-05-11", "ff", "Metallbau (Montage)", "", "|10.05.2024");
+    item(40, "21/1", "2024-05-13", "2024-05-18", "ff00ff", "Kunde nicht festgelegt", "", "13.05.2024|17.05.2024");
+    item(50, "31/1", "2024-05-20", "2024-05-25", "ffff", "Kostenstelle nicht festgelegt", "", "20.05.2024|24.05.2024");
+    item(50, "32/1", "2024-05-27", "2024-06-01", "ffff", "Lager", " ab:14:00", "27.05.2024|31.05.2024");
     // Index 6, the entry with a null owner, is absent: it yields no bar and no row in the expected
     // dump.
-    expected << e(0, "2024-05-02", "2024-05-04", "ffff", 3, "eingeplant", "02.05.2024|03.05.2024")
-             << e(1, "2024-05-06", "2024-05-08", "0", 3, "", "06.05.2024|07.05.2024")
-             << e(2, "2024-05-08", "2024-05-11", "ff00", 6, "Urlaub", "08.05.2024|10.05.2024")
-             << e(3, "2024-05-13", "2024-05-15", "ff0000", 6, "krank", "13.05.2024|14.05.2024")
-             << e(4, "2024-05-15", "2024-05-16", "ffffff", 3, "offen", "15.05.2024|15.05.2024")
-             << e(5, "2024-05-16", "2024-05-17", "0", 3, "", "16.05.2024|16.05.2024")
-             // No end: drawn to the upper board limit with an empty cell; the loading goes on.
-             << e(7, "2024-05-20", "2051-01-01", "ff00", 6, "offenes Ende", "20.05.2024|");
+    e(0, "2024-05-02", "2024-05-04", "ffff", 3, "eingeplant", "02.05.2024|03.05.2024");
+    e(1, "2024-05-06", "2024-05-08", "0", 3, "", "06.05.2024|07.05.2024");
+    e(2, "2024-05-08", "2024-05-11", "ff00", 6, "Urlaub", "08.05.2024|10.05.2024");
+    e(3, "2024-05-13", "2024-05-15", "ff0000", 6, "krank", "13.05.2024|14.05.2024");
+    e(4, "2024-05-15", "2024-05-16", "ffffff", 3, "offen", "15.05.2024|15.05.2024");
+    e(5, "2024-05-16", "2024-05-17", "0", 3, "", "16.05.2024|16.05.2024");
+    // No end: drawn to the upper board limit with an empty cell; the loading goes on.
+    e(7, "2024-05-20", "2051-01-01", "ff00", 6, "offenes Ende", "20.05.2024|");
+    expected << summary << details;
     // The lines are joined into one string so that a mismatch shows the whole board in the failure
     // output.
     EXPECT_EQ(dump().join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
@@ -156,9 +156,7 @@
     for (const auto &c : cases) {
         allg.setMandant(c.mandant);
         dispo::fktDisLaden();
-        QStringList captions;
-        for (int r : board().topRows())
-            captions << board().row(r).caption;
+        QStringList captions = topCaptions();
         // Sorted so the check concerns only which employees appear, not their order.
         captions.sort();
         EXPECT_EQ(captions, c.captions) << c.mandant.toString().toStdString();
@@ -327,9 +325,7 @@
     // Same surname as index 5, so the first name decides: Anton comes before Eva.
     employee(200, 1, QStringLiteral("Otto"), QStringLiteral("Anton"), QDate(2020, 1, 1));
     dispo::fktDisLaden();
-    QStringList captions;
-    for (int row : board().topRows())
-        captions << board().row(row).caption;
+    const QStringList captions = topCaptions();
     QStringList expected;
     // The expected list mirrors the array and inserts "Otto, Anton" just before "Otto, Eva" at i
     // == 5.
